The card control tests are meant to show that an accepted click reaches the host as one complete gesture, but they count only the gestures that begin. A control that never ends its gesture, or sends the value outside it, would still pass. Refused clicks on the toggles and the guard switch are judged as a batch, so two stray toggles can cancel out unnoticed. The tests should show that each accepted change is a begun and ended gesture with the value inside, and that each refused click sends the host nothing. Clicks on unbound controls should be held to the same silence.

The weak point is in the toggle test. Its comment says that a toggle is one complete gesture, which lets a host record it as a single change, but the check beneath compares only `gestures.begun` with `before + 1`. That number shows that a gesture starts. It does not show that the gesture ends, or that the new value is sent while it is open.

The same half-check appears in the other tests. The choice test expects `gestures.begun` to be 1 after menu result 3, the guard mode test expects 1 after its accepted release, and the guard switch test expects 1 after its accepted click. None of these places looks at the end of the gesture, although `GestureCounter` has an `ended` total beside `begun`.

An example makes the gap concrete. Suppose a toggle begins a gesture, sends the value and forgets to end it. Under the present lines the parameter reads `! on` and `begun` equals `before + 1`, so the first release passes, and the second one passes the same way. To a host that control still looks held, which matters for touch automation. This is exactly the fault that the comment claims to rule out.

The second weakness is how refusals are judged. The toggle test sends four releases that must do nothing and reads the value once at the end. Suppose the release at the right edge and the one at x = -1 each toggled the parameter without a gesture. The value would flip twice and be back at `on`, `begun` would still be `before + 2`, and both checks would pass. The guard switch test has the same shape with three refused clicks and one reading of `outClipOn`.

Checking `ended` next to `begun` is the obvious first step, and I want it everywhere that a gesture is accepted. It is not enough alone, because two totals carry no order. A control that begins and ends an empty gesture and then sends the value gives 1 and 1, yet the host gets the value outside the gesture. `GestureCounter` also totals its value changes, but that third number does not say when the change came.

So I want a small listener on one parameter that writes down begin, value and end in the order in which they arrive. `GestureLog` does that, and `take()` returns the events since the last call and clears them. An accepted click must then give `begin value end`, and a refused one must give an empty string. The toggle that forgets to end its gesture gives `begin value` and fails at the first release. In the cancelling case the log holds `value` straight after the right-edge release, so the failure also names the point that caused it.

I prefer a readable string to a set of flags, because a failed comparison then prints the sequence that actually happened. I keep the helper in this test file, since these tests are what needs it and the shared support header can stay as it is. The listener registers in its constructor and unregisters in its destructor. Each log is created after the `Tree` it watches, so it is gone before the parameters are destroyed.

The log does not replace the counter. It watches a single parameter, while `GestureCounter` listens to every parameter of the tree, so only the counter notices a gesture on the wrong one. I therefore keep every existing `begun` check and put `ended` beside it where a gesture is expected.

The expected sequence should hold for the controls as they stand. `setInOneGesture` is documented as setting a value wrapped in one host gesture, and `applyChoiceResult` as setting the choice in one gesture. The guard controls probably go through the same helper or through the complete-gesture call of their attachment. Either way the host gets one begin, one value and one end.

For the toggles, I put the four refused releases in a table and check the log after each of them. The points and modifiers stay the same: the right edge, 3 px below the bottom, x = -1, and a right-click inside. The value check after them stays too. In the guard switch test each of the three refused clicks gets its own check of the log and of the value, with a short text that says which click failed.

In the guard mode test a right-click that silently selected Limit would be noticed today only one step later, when the left click on Limit opened no gesture. Checking the log and `selected()` right after the right-click puts the failure where it belongs. The test also selects in one direction only at present. I send the selection back to Clip and then to Limit again, each as one gesture. It has to finish on index 1, because the hover and paint checks that follow build on that, and the comment about the one accepted release has to change accordingly.

The guard switch needs one extra look between press and release. The refused click that is released off the pill already shows that a press opens no lasting gesture, and the log should be empty at that moment as well. After the accepted click turns the guard off, a second click should turn it on again in a gesture of its own, which makes the totals 2 and 2.

Unbound controls belong to the same question. The click on the inert `PianoButton` is followed only by a check that `param` is null, and the press on the wrongly bound `ShelfChoice` by no check at all. There is no parameter to log in either case, so the tree-wide counter is the right tool: after the piano click it must still show the four gestures and four changes of the two toggles, and after the press on the choice field the single gesture from the menu. `applyChoiceResult` is also documented to do nothing without a parameter, so I pass it a null one with a real item id.

Finally, the opening comment of the file says that the tests read back the count of gestures begun, which is too narrow once whole gestures are checked. I reword that line and leave the rest of the comment alone. No control changes, so the result is a set of stricter tests that describe the behaviour the headers already promise.

@@ -1,6 +1,6 @@
 /*
  * Drives the small card controls directly with made-up mouse events and reads back the bound
- * parameter, the count of gestures begun and painted snapshots. Each test builds its own parameter
+ * parameter, the gestures sent to a host and painted snapshots. Each test builds its own parameter
  * tree, and a control finds its parameter there by id; an id that is missing or of the wrong kind
  * leaves the control unbound, and it must then stay harmless. A control needs its bounds before it
  * is clicked or painted, since hit areas and drawing follow from its size. Expected pixels and
@@ -21,6 +21,43 @@
 
 using namespace controltest;
 namespace ctl = pelto::controls::type;
+
+namespace
+{
+// Writes down what a host sees of one parameter, in order. GestureCounter covers the whole tree but
+// keeps only totals, so it cannot tell a value sent inside a gesture from one sent before or after.
+class GestureLog : private juce::AudioProcessorParameter::Listener
+{
+public:
+    explicit GestureLog (juce::RangedAudioParameter& parameter) : param (parameter) { param.addListener (this); }
+    ~GestureLog() override { param.removeListener (this); }
+
+    // The events since the last call, separated by spaces; empty when there were none.
+    std::string take()
+    {
+        const auto taken = events;
+        events.clear();
+        return taken;
+    }
+
+private:
+    void parameterValueChanged (int, float) override { add ("value"); }
+    void parameterGestureChanged (int, bool starting) override { add (starting ? "begin" : "end"); }
+
+    void add (const char* event)
+    {
+        if (! events.empty())
+            events += ' ';
+        events += event;
+    }
+
+    juce::RangedAudioParameter& param;
+    std::string events;
+};
+
+// What an accepted click sends: a single value, with the gesture open around it.
+constexpr const char* oneGesture = "begin value end";
+} // namespace
 
 TEST (CardControls, TooltipsAndCursors)
 {
@@ -73,23 +110,37 @@
         // The starting state is read and not assumed. Two toggles must bring it back.
         const bool on = tree.real (probe.id) > 0.5f;
         auto release = [&c] (juce::Point<float> p, juce::ModifierKeys mods) { c.mouseUp (mouse (c, p, mods)); };
+        GestureLog hostLog (tree.param (probe.id));
 
         release ({ 5.0f, 5.0f }, left);
         EXPECT_EQ (tree.real (probe.id) > 0.5f, ! on);
-        // A toggle is one complete gesture, which lets a host record it as a single change.
+        // A toggle is one complete gesture, which lets a host record it as a single change. One left
+        // open would look to the host like a control that is still being held.
+        EXPECT_EQ (hostLog.take(), oneGesture) << probe.id;
         EXPECT_EQ (gestures.begun, before + 1);
+        EXPECT_EQ (gestures.ended, before + 1);
         release ({ 5.0f, 5.0f }, left);
         EXPECT_EQ (tree.real (probe.id) > 0.5f, on);
+        EXPECT_EQ (hostLog.take(), oneGesture) << probe.id;
 
         // Outside (the right and bottom edges are outside) or a right-click: nothing.
-        release ({ (float) c.getWidth(), 5.0f }, left);
-        release ({ 5.0f, (float) c.getHeight() + 3.0f }, left);
-        release ({ -1.0f, 5.0f }, left);
-        release ({ 5.0f, 5.0f }, right);
+        const std::pair<juce::Point<float>, juce::ModifierKeys> refused[] = {
+            { { (float) c.getWidth(), 5.0f }, left },
+            { { 5.0f, (float) c.getHeight() + 3.0f }, left },
+            { { -1.0f, 5.0f }, left },
+            { { 5.0f, 5.0f }, right },
+        };
+        // The log is read after each release, as two stray toggles would cancel out in the value.
+        for (const auto& [position, button] : refused)
+        {
+            release (position, button);
+            EXPECT_EQ (hostLog.take(), "") << probe.id << " at " << position.toString();
+        }
         EXPECT_EQ (tree.real (probe.id) > 0.5f, on);
         // Still two: the four refused releases must not even open a gesture, as a host would take
         // that for a touch.
         EXPECT_EQ (gestures.begun, before + 2);
+        EXPECT_EQ (gestures.ended, before + 2);
     }
 
     // Hover follows enter and exit.
@@ -103,6 +154,11 @@
     inert.setBounds (0, 0, 120, 28);
     // Reaching the next line is part of the test, since there is no parameter behind this click.
     inert.mouseUp (mouse (inert, { 5.0f, 5.0f }));
+    // The counter listens to the whole tree, so these are still the two toggles of each switch above
+    // and the click has not landed on some other parameter.
+    EXPECT_EQ (gestures.begun, 4);
+    EXPECT_EQ (gestures.ended, 4);
+    EXPECT_EQ (gestures.changes, 4);
     EXPECT_EQ (inert.param, nullptr);
 }
 
@@ -214,13 +270,19 @@
 
     // Item 3 sets index 2 in one gesture; dismissing changes nothing.
     GestureCounter gestures (tree.processor);
+    GestureLog hostLog (tree.param ("noiseType"));
     pelto::controls::applyChoiceResult (choice.param, 3);
     EXPECT_EQ (choice.param->getIndex(), 2);
+    EXPECT_EQ (hostLog.take(), oneGesture);
     // 0 is the result of a dismissed menu. Taken as an id it would mean index -1, so it has to be
     // caught before the subtraction.
     pelto::controls::applyChoiceResult (choice.param, 0);
     EXPECT_EQ (choice.param->getIndex(), 2);
+    EXPECT_EQ (hostLog.take(), "");
+    // A real item id without a parameter to apply it to does nothing either.
+    pelto::controls::applyChoiceResult (nullptr, 3);
     EXPECT_EQ (gestures.begun, 1);
+    EXPECT_EQ (gestures.ended, 1);
 
     // Hover follows the field only.
     choice.mouseMove (mouse (choice, { 50.0f, 20.0f }, none));
@@ -239,6 +301,10 @@
     // The point is on the empty field, which spans x from 36 to 64, so the missing parameter
     // itself has to stop the click.
     wrong.mouseDown (mouse (wrong, { 50.0f, 20.0f }));
+    // Still the one gesture of menu item 3, on any parameter of the tree.
+    EXPECT_EQ (gestures.begun, 1);
+    EXPECT_EQ (gestures.ended, 1);
+    EXPECT_EQ (gestures.changes, 1);
 }
 
 TEST (CardControls, GuardModeSegmentsClickOnlyTheOtherOne)
@@ -266,15 +332,31 @@
         EXPECT_EQ (mode.segAt ({ 40.0f, y }), seg) << y;
 
     GestureCounter gestures (tree.processor);
+    GestureLog hostLog (tree.param ("outClipMode"));
     mode.mouseUp (mouse (mode, { 40.0f, 10.0f })); // the selected one
     // Clicking the segment already selected must not open a gesture, as nothing would change.
     EXPECT_EQ (gestures.begun, 0);
+    // The count alone would miss a value sent without any gesture, so the log must be empty too.
+    EXPECT_EQ (hostLog.take(), "");
     mode.mouseUp (mouse (mode, { 40.0f, 30.0f }, right));
     EXPECT_EQ (gestures.begun, 0);
+    EXPECT_EQ (hostLog.take(), "");
+    EXPECT_EQ (mode.selected(), 0);
     mode.mouseUp (mouse (mode, { 40.0f, 30.0f }));
     EXPECT_EQ (gestures.begun, 1);
-    // The one accepted release moved the selection from 0 to 1, which the hover and paint checks
-    // below build on.
+    EXPECT_EQ (gestures.ended, 1);
+    EXPECT_EQ (hostLog.take(), oneGesture);
+    EXPECT_EQ (mode.selected(), 1);
+
+    // Back to Clip and to Limit again, each in a gesture of its own.
+    mode.mouseUp (mouse (mode, { 40.0f, 10.0f }));
+    EXPECT_EQ (hostLog.take(), oneGesture);
+    EXPECT_EQ (mode.selected(), 0);
+    mode.mouseUp (mouse (mode, { 40.0f, 30.0f }));
+    EXPECT_EQ (hostLog.take(), oneGesture);
+    EXPECT_EQ (gestures.begun, 3);
+    EXPECT_EQ (gestures.ended, 3);
+    // The selection ends on 1, which the hover and paint checks below build on.
     EXPECT_EQ (mode.selected(), 1);
 
     mode.mouseMove (mouse (mode, { 40.0f, 10.0f }, none));
@@ -318,12 +400,21 @@
     };
 
     // Three clicks that must fail: pressed on the pill but released off it, the reverse, and a
-    // right-click wholly on it.
+    // right-click wholly on it. Each is checked by itself, as two stray toggles would leave the
+    // guard on again.
+    GestureLog hostLog (tree.param ("outClipOn"));
+    auto expectRefused = [&] (const char* what)
+    {
+        EXPECT_EQ (hostLog.take(), "") << what;
+        EXPECT_TRUE (tree.real ("outClipOn") > 0.5f) << what;
+    };
     click (inside, outside);
+    expectRefused ("released off the pill");
     click (outside, inside);
+    expectRefused ("pressed off the pill");
     click (inside, inside, right);
+    expectRefused ("right-click");
     EXPECT_EQ (gestures.begun, 0);
-    EXPECT_TRUE (tree.real ("outClipOn") > 0.5f);
     // A refused click must leave no press pending, or a later release on the pill could toggle the
     // switch by itself.
     EXPECT_FALSE (guard.pressed);
@@ -331,8 +422,19 @@
     // Sent as two separate events, so that the pressed state can be seen between them.
     guard.mouseDown (mouse (guard, inside));
     EXPECT_TRUE (guard.pressed);
+    // The press alone sends nothing, so a release off the pill has no gesture to close.
+    EXPECT_EQ (hostLog.take(), "");
     guard.mouseUp (mouse (guard, inside));
+    EXPECT_EQ (hostLog.take(), oneGesture);
     EXPECT_EQ (gestures.begun, 1);
+    EXPECT_EQ (gestures.ended, 1);
     // The guard was still on after the refused clicks, so one accepted click turns it off.
     EXPECT_FALSE (tree.real ("outClipOn") > 0.5f);
-}
+
+    // The next click turns it on again, in a gesture of its own.
+    click (inside, inside);
+    EXPECT_EQ (hostLog.take(), oneGesture);
+    EXPECT_EQ (gestures.begun, 2);
+    EXPECT_EQ (gestures.ended, 2);
+    EXPECT_TRUE (tree.real ("outClipOn") > 0.5f);
+}
